When the log goes to standard error, a line does not say whether it is debug, info or error, and there is no way to ask for fewer lines. Someone who runs the program in a terminal or a container without a log socket has to pick the errors out by reading the messages. Let the environment variable VIREKO_LOG_LEVEL, set to debug, info or error, choose the least severe level that reaches the system log or standard error. Without it, nothing is held back. Lines on standard error should also name their level. An installed sink still receives every line.

The level that a caller passes to `write` has one use once no sink has taken the line: `syslog` receives `priorityOf(level)` as its priority. The other branch calls `std::fprintf` with only the text in `line`, and that text holds the category but not the level. On a machine with a log socket the reader can filter by priority afterwards. On standard error the level is gone, and nothing before that point lets the user ask for fewer lines.

An example shows the loss. A line of category store and level error with the message "Save failed" comes out on standard error as "vireko: [app.vireko:store] Save failed". The same message at level debug gives exactly the same text. With the new lines the first becomes "vireko: error: [app.vireko:store] Save failed" and the second starts with "vireko: debug:". If VIREKO_LOG_LEVEL is error, the debug line is not written at all, while the error line still is.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller early in every program that logs, and the person who wants fewer lines is usually the one starting the process, not the one building it. The value is read once into a function-local static, in the same way as `toSyslog` is settled once. Initialisation of such a static is safe when several threads log their first line together. The price is that changing the variable while the process runs has no effect, which is acceptable for a start-up option.

The check has to come after the sink has had its chance. The tests install sinks to see what would be logged, and the benchmarks install empty ones to keep the log quiet. If the limit applied before the sink, a variable left over in a developer's shell could make a test miss a line it expects. Placed directly before `line` is built, the check affects only what goes to syslog or standard error, and a line that is held back also skips the UTF-8 conversion.

For the comparison I use `priorityOf` on both sides instead of comparing the `Level` values. The enumerators do happen to be declared from debug to error, but nothing says that this order carries meaning, and a level added later could land anywhere. Syslog priorities have a defined order in which a greater number is less severe, so a line is dropped when its number is greater than that of the chosen level. That direction is easy to read the wrong way round, so it deserves a short comment.

The value needs a few decisions. An unset or empty variable means debug, the least severe level, so nothing is held back and syslog gets what it gets today. The names must match exactly, in lower case. A value such as "warning" or "Error" matches no level; guessing could hide errors, so every line is written and one message on standard error says why. That message appears once, because it sits inside the initialiser of the static.

The names accepted in the variable and the names printed on standard error should come from one function, `levelName`, so that a user can copy what he sees in a line into the variable. The syslog text stays without the name, since the priority already carries the level there and repeating it would only lengthen each line. The changed text on standard error is the one difference that someone sees without setting anything. A script that matches the start of those lines would notice it, and whether one exists still has to be checked.

A test should pin down that a sink receives a debug line even with VIREKO_LOG_LEVEL set to error. The output side is harder, because the limit and the choice of destination are both settled once per process. It needs a child process started with the variable set and its standard error captured, on a system without a writable /dev/log. There, the value error should let an error line through with its level name and hold back an info line, while an unknown value should let both through after the single warning.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vireko::Log {
@@ -19,6 +21,37 @@
 {
     static Sink sink;
     return sink;
+}
+
+// The name of a level, both in VIREKO_LOG_LEVEL and in the lines on standard error.
+const char* levelName(Level level)
+{
+    switch (level) {
+        case Level::debug:
+            return "debug";
+        case Level::info:
+            return "info";
+        case Level::error:
+            return "error";
+    }
+    return "info";
+}
+
+// The least severe level that is written to the system log or to standard error, as the environment
+// variable VIREKO_LOG_LEVEL names it. It is read once; without a valid name every line is written.
+Level lowestLevel()
+{
+    static const Level lowest = [] {
+        const char* value = std::getenv("VIREKO_LOG_LEVEL");
+        if (!value || !*value) return Level::debug;
+        for (const Level level : {Level::debug, Level::info, Level::error}) {
+            if (std::strcmp(value, levelName(level)) == 0) return level;
+        }
+        std::fprintf(stderr,
+                     "vireko: VIREKO_LOG_LEVEL is not debug, info or error: every line is written\n");
+        return Level::debug;
+    }();
+    return lowest;
 }
 
 int priorityOf(Level level)
@@ -79,6 +112,10 @@
             return;
         }
     }
+    // The limit is for the system log and standard error alone: a sink gets every line.
+    // A greater priority number is less severe.
+    if (priorityOf(level) > priorityOf(lowestLevel())) return;
+
     const QByteArray line =
         (QStringLiteral("[app.vireko:") + categoryName(category) + QStringLiteral("] ") + out).toUtf8();
     // Connected once, at the first line, from whichever thread writes it; the C library's syslog
@@ -92,7 +129,8 @@
     if (toSyslog)
         syslog(priorityOf(level), "%s", line.constData());
     else
-        std::fprintf(stderr, "vireko: %s\n", line.constData());
+        // Standard error has no priority, so the line itself names the level.
+        std::fprintf(stderr, "vireko: %s: %s\n", levelName(level), line.constData());
 }
 
 void setSink(Sink sink)
